Some regular files do not report their true size. Files under /proc usually report size zero although they have content, and files under /sys report a full page although they hold a few bytes. Uploading the first kind sends an empty body that looks successful, and the second kind aborts partway through. Uploads of such files should carry exactly the bytes that reading them gives, including when the body is sent again. Please cap these uploads at 64 MiB and refuse larger ones with the usual "cannot read file" text. Files that report their size correctly should be sent as before.

The weakness sits in how `open_file` decides how long a body is. It takes `info.st_size` from `fstat`, stores it in `file->size`, and everything afterwards trusts that number. For a file on an ordinary disk the number is right. For a file whose content is produced by the kernel or by a virtual file system when it is read, `st_size` is only a nominal value, even though `S_ISREG` accepts the file.

The first failure is silent. /proc/sys/kernel/ostype reports size 0, but reading it on Linux gives the six bytes of "Linux" and a newline. Today the probe runs only when `info.st_size > 0`, so it is skipped, and `file->size` becomes 0. In `read_file`, `left` is then 0, `want` is 0, and the callback returns 0, which tells libcurl that the body is complete. The server receives an empty body and nobody learns that six bytes are missing.

The second failure is loud but late. Take a /sys attribute that reports 4096 bytes and holds "1500" and a newline, so five bytes. The probe reads one byte at offset 0 and passes, and the size is recorded as 4096. The first call of `read_file` delivers five bytes, and the next `pread` at offset 5 gives 0. The callback then returns `CURL_READFUNC_ABORT`, because it cannot tell this case from a file that shrank. The transfer dies after it has started, although the file is perfectly readable.

The cause is the same in both cases, so I want one remedy at open time: find out whether the reported size holds, and if it does not, obtain a real one. The body has to be sized before it is sent, since the comment at the top of the file says that whole-file bodies go as a sized POST. Letting `read_file` simply run until end of file is therefore not enough, because the length would be announced before it is known.

Counting the bytes once at open and then sending from the same descriptor is tempting, but it is fragile. The content of a /proc file may differ from one read to the next, so the count and the later bytes could disagree. The top comment also promises that a body can be sent again after a rewind, and the second sending should carry the same bytes as the first. Sending without a length would change how the request looks on the wire, and some servers may not accept that.

So I copy what the file yields into a temporary file and let that copy take the place of the opened file. Its size is exact, its content does not change, and it supports `pread` at any offset, so the read callback needs no special case. I prefer a temporary file to a buffer in memory because the header promises that file bytes never pass through memory whole. The copy moves in chunks of 64 KiB and is unlinked as soon as it is created, so closing the descriptor is enough to remove it.

The copy comes back as an `OpenFile` of its own. `OpenFile` already owns its descriptor, so an early error return closes the temporary file, and assigning the copy over `file` closes the descriptor of the source. The file name and the media type are still set afterwards from `path`, which means that a multipart part keeps the name the user chose and never shows the temporary one.

The check has to be cheap and must leave correct files alone. For a reported size of 0, a one-byte read at offset 0 should give nothing. For any other size, a read at offset 0 must not fail, and a read at `size - 1` should give one byte. An ordinary file of 10 bytes gives a byte at offsets 0 and 9, so it is sent from its own descriptor with size 10 as today. A truly empty file gives no byte at 0 and still goes out as an empty body. In the two examples, ostype gives a byte where none is expected, and the /sys attribute gives none at 4095, so they are copied with sizes 6 and 5.

I deliberately do not test whether a byte exists past a nonzero reported size. A log file that another process appends to may grow between `fstat` and the check, and today its recorded prefix is sent. That is sensible behaviour for a growing file, and treating the growth as a wrong size would copy it or even refuse it.

The check brings a few differences at the edges. A size-0 file whose read fails is now refused with the reason from `errno` instead of being sent empty, and a file whose last byte cannot be read is refused before anything is sent. A file that reports a positive size but yields nothing at all is now sent as an empty body. Today it is refused with whatever text `errno` happens to hold, because a `pread` that returns 0 does not set `errno`.

Some size-0 files wait for new content instead of ending, and /proc/kmsg is the well-known example. Now that such files are actually read, the open could hang, so I set `O_NONBLOCK` on descriptors that report size 0 before probing them. A file that would wait then fails with an ordinary reason. The flag never affects a send: a size-0 file either really is empty, in which case `read_file` returns before it reads, or it is replaced by its copy.

The copy also needs an upper bound, because a file such as /proc/self/pagemap can yield far more than the temporary directory can hold. I set the bound at 64 MiB. A file of exactly that length is accepted, and the first chunk that goes past it ends in a refusal. That refusal, and a failure to create or write the copy, go through `unreadable_file_text`, so the display text keeps its usual form. The reason for a copy failure says that the temporary copy is the problem, since a full disk is otherwise easy to mistake for a fault in the source file.

The probes and the copy need the same restart after `EINTR` that `read_file` has in its loop, while the present probe has none. I move that restart into one small function and use it for all three. The callback then reads once and returns, and its rule stays: a result of 0 or less before the recorded size aborts the transfer, so a correctly sized file that shrinks mid-send still cannot pass for a shorter complete body.

Tests should open /proc/sys/kernel/ostype as a whole-file body and expect the size and bytes that an ordinary stream read gives, with the file name still "ostype". Using the same path as a multipart part should show the same size there. An ordinary file, an empty file and a file of a single byte should keep their sizes, and the single byte matters because both probes then hit offset 0. Sending a copied body twice through a rewind should deliver identical bytes. Callers of `attach` need no change, as it still returns a `CURLcode` that the transfer setup passes on.

@@ -4,7 +4,9 @@
  * libcurl at read and seek callbacks that each work on a Reader of their own. Reads use pread at
  * the Reader's offset, so separate transfers, or a body sent again after a rewind, never disturb
  * one another through the descriptor's position. Whole-file bodies go as a sized POST, and
- * multipart bodies as a libcurl MIME form owned by the TransferBody.
+ * multipart bodies as a libcurl MIME form owned by the TransferBody. Both need the exact size of
+ * a file before it is sent. Some files, such as those under /proc and /sys, report a size that
+ * reading them does not bear out; open_file puts a temporary copy in the place of such a file.
  */
 #include "http/body_source.hpp"
 
@@ -14,10 +16,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace tessarin::http {
 namespace {
+
+// A file that misreports its size is copied in chunks of this many bytes, up to 64 MiB in all.
+constexpr size_t kCopyChunk = 64 * 1024;
+constexpr std::uint64_t kMaxCopy = 64 * 1024 * 1024;
+
+// pread that starts again when a signal interrupts it.
+ssize_t read_at(int fd, char* buffer, size_t size, std::uint64_t offset) {
+  for (;;) {
+    ssize_t n = ::pread(fd, buffer, size, static_cast<off_t>(offset));
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
 
 size_t read_file(char* buffer, size_t size, size_t count, void* data) {
   auto* reader = static_cast<TransferBody::Reader*>(data);
@@ -26,14 +41,11 @@
   std::uint64_t left = reader->file->size - reader->offset;
   size_t want = static_cast<size_t>(std::min<std::uint64_t>(left, size * count));
   if (want == 0) return 0;
-  for (;;) {
-    ssize_t n = ::pread(reader->file->fd, buffer, want, static_cast<off_t>(reader->offset));
-    if (n < 0 && errno == EINTR) continue;
-    // A file that shrank or failed mid-send must not look like a shorter, complete body.
-    if (n <= 0) return CURL_READFUNC_ABORT;
-    reader->offset += static_cast<std::uint64_t>(n);
-    return static_cast<size_t>(n);
-  }
+  ssize_t n = read_at(reader->file->fd, buffer, want, reader->offset);
+  // A file that shrank or failed mid-send must not look like a shorter, complete body.
+  if (n <= 0) return CURL_READFUNC_ABORT;
+  reader->offset += static_cast<std::uint64_t>(n);
+  return static_cast<size_t>(n);
 }
 
 int seek_file(void* data, curl_off_t offset, int origin) {
@@ -47,6 +59,62 @@
   return CURL_SEEKFUNC_OK;
 }
 
+// Whether reading a file bears out the size it reports; kFailed leaves the reason in errno.
+enum class SizeCheck { kFailed, kRight, kWrong };
+
+SizeCheck check_size(int fd, std::uint64_t size) {
+  char probe;
+  ssize_t first = read_at(fd, &probe, 1, 0);
+  if (first < 0) return SizeCheck::kFailed;
+  if (size == 0) return first == 0 ? SizeCheck::kRight : SizeCheck::kWrong;
+  // Bytes past the size are no fault: a file may grow after its size was taken.
+  ssize_t last = read_at(fd, &probe, 1, size - 1);
+  if (last < 0) return SizeCheck::kFailed;
+  return last == 1 ? SizeCheck::kRight : SizeCheck::kWrong;
+}
+
+// A temporary file without a name, gone once it is closed; -1 leaves the reason in errno.
+int open_temporary() {
+  std::string name = std::string(g_get_tmp_dir()) + "/body-XXXXXX";
+  int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  if (fd >= 0) ::unlink(name.c_str());
+  return fd;
+}
+
+bool write_all(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+Error copy_error(const std::string& path, int code) {
+  return Error{unreadable_file_text(path, std::string("no temporary copy: ") + std::strerror(code))};
+}
+
+// Copies all that reading `source` gives. The copy's size is exact, and its bytes stay the same
+// when the body is sent again.
+Result<std::unique_ptr<OpenFile>> copy_file(const std::string& path, int source) {
+  auto copy = std::make_unique<OpenFile>();
+  copy->fd = open_temporary();
+  if (copy->fd < 0) return copy_error(path, errno);
+  std::vector<char> chunk(kCopyChunk);
+  for (;;) {
+    ssize_t n = read_at(source, chunk.data(), chunk.size(), copy->size);
+    if (n < 0) return Error{unreadable_file_text(path, std::strerror(errno))};
+    if (n == 0) return copy;
+    if (copy->size + static_cast<std::uint64_t>(n) > kMaxCopy) {
+      return Error{unreadable_file_text(path, "it misreports its size and exceeds 64 MiB")};
+    }
+    if (!write_all(copy->fd, chunk.data(), static_cast<size_t>(n))) return copy_error(path, errno);
+    copy->size += static_cast<std::uint64_t>(n);
+  }
+}
+
 Result<std::unique_ptr<OpenFile>> open_file(const std::string& path) {
   if (path.empty() || path.front() != '/') {
     return Error{unreadable_file_text(path, "the path is not absolute")};
@@ -57,15 +125,19 @@
   struct stat info {};
   if (::fstat(file->fd, &info) != 0) return Error{unreadable_file_text(path, std::strerror(errno))};
   if (!S_ISREG(info.st_mode)) return Error{unreadable_file_text(path, "not a regular file")};
+  file->size = static_cast<std::uint64_t>(info.st_size);
+  // Some files that report size 0 wait for content instead of ending; they must fail, not hang.
+  if (file->size == 0) ::fcntl(file->fd, F_SETFL, O_NONBLOCK);
   // Readable in fact, not only by its mode bits: a file that opens may still fail to read.
-  char probe;
-  // Reading one byte at offset 0 catches files that open but cannot be read; an empty file has
-  // nothing to probe.
-  if (info.st_size > 0 && ::pread(file->fd, &probe, 1, 0) != 1) {
-    return Error{unreadable_file_text(path, std::strerror(errno))};
+  SizeCheck check = check_size(file->fd, file->size);
+  if (check == SizeCheck::kFailed) return Error{unreadable_file_text(path, std::strerror(errno))};
+  if (check == SizeCheck::kWrong) {
+    auto copy = copy_file(path, file->fd);
+    if (!copy) return Error{copy.error()};
+    // This also closes the descriptor of the file that was copied.
+    file = std::move(copy.value());
   }
   ::posix_fadvise(file->fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-  file->size = static_cast<std::uint64_t>(info.st_size);
   // The path starts with '/', so a slash is always found: "/tmp/a.txt" gives "a.txt".
   file->file_name = path.substr(path.find_last_of('/') + 1);
   file->media_type = guess_media_type(file->file_name);
